An office built without its own Python gets the first one found in a `bin` folder above its program folder. If its Python lives under another prefix, that search picks the wrong one or none, and the caller has no way to correct it. Let the caller name the folder in the environment variable `ZELVAR_LIBREOFFICE_PYTHON`. An unusable value should leave the search as it is.

`office_python_directory` resolves the office's real path, returns an empty string for an office that brings its own Python, and otherwise climbs from the program folder's parent towards the root. It returns the first `bin` folder that holds an executable regular file named `python3`. That rests on the assumption that the office and its Python share a prefix. An office installed under one prefix and built against a Python under another breaks it, and the climb then ends either at an unrelated interpreter or at nothing.

The caller cannot repair this from outside. `use_office_python` puts the folder found here first on PATH, so it takes precedence over whatever the caller put there, and it also removes `PYTHONHOME` and `PYTHONPATH`. Those rules exist for good reason, since such values are often meant for a different Python. I therefore want a variable that can only be meant for the office, and `ZELVAR_LIBREOFFICE_PYTHON` follows the naming of the existing payload variable `ZELVAR_LIBREOFFICE_PAYLOAD`. Reading it inside `office_python_directory` keeps the function's meaning, because the result is still the folder of the Python that the office embeds. Whoever puts that folder on PATH needs no second rule.

Take an office at `/opt/office/program/soffice` whose Python is `/opt/py311/bin/python3`, on a system that also has `/bin/python3`. The present code tries `/opt/office/bin`, `/opt/bin` and then `/bin`, and returns `/bin`. With the variable set to `/opt/py311/bin`, the new code returns `/opt/py311/bin` before the climb starts. With the variable set to `py311/bin`, it still returns `/bin`.

A relative value is ignored because its meaning on PATH would depend on the working directory of the process that reads it. A value containing a colon is ignored too, since PATH would split it into two entries. An empty value is not absolute, so it counts as not set. The named folder must also pass the same test as the folders of the climb, so I move that test into a helper, `holds_python`, which both use. An unusable value falls back to the search without a message: the function has no channel for reporting, and the fallback is what happens today. The variable is consulted only after the check for an office with its own Python, because such an office sets that Python's home itself and a named folder would only interfere.

Tests should build a temporary office tree with `python3` in its own prefix and a second folder with another executable `python3`. They should expect the second folder when the variable names it, and the prefix's `bin` when the variable is unset, empty, relative, contains a colon or names a folder without an executable `python3`. One more case should confirm that an office with its own Python still yields an empty string while the variable is set. Each test has to restore the variable afterwards, because it is read from the process environment.

@@ -38,20 +38,40 @@
     return false;
 }
 
+// Names the folder of the office's Python where the search below would not find it: an office
+// built against a Python of another prefix than its own.
+constexpr const char* kPythonVariable = "ZELVAR_LIBREOFFICE_PYTHON";
+
+bool holds_python(const fs::path& folder) {
+    std::error_code error;
+    const fs::path python = folder / "python3";
+    return fs::is_regular_file(python, error) && ::access(python.c_str(), X_OK) == 0;
+}
+
+// The folder that kPythonVariable names; empty when it is not set or cannot serve: a relative
+// path (it would hang on the reader's current directory), one with a colon (PATH would split
+// it) or a folder without a python3 to run.
+std::string named_python_directory() {
+    const char* value = std::getenv(kPythonVariable);
+    const std::string named = value != nullptr ? value : "";
+    if (!fs::path(named).is_absolute() || named.find(':') != std::string::npos) return {};
+    return holds_python(named) ? named : std::string();
+}
+
 }  // namespace
 
 std::string office_python_directory(const std::string& office) {
     std::error_code error;
     const fs::path real = fs::canonical(office, error);
     if (error || brings_own_python(real.parent_path())) return {};
+    const std::string named = named_python_directory();
+    if (!named.empty()) return named;
     // A system build's office lives in PREFIX/lib/libreoffice/program (lib64 on some systems),
     // its Python in PREFIX/bin.
     for (fs::path folder = real.parent_path().parent_path(); !folder.empty();
          folder = folder.parent_path()) {
-        const fs::path python = folder / "bin" / "python3";
-        if (fs::is_regular_file(python, error) && ::access(python.c_str(), X_OK) == 0) {
-            return python.parent_path().string();
-        }
+        const fs::path bin = folder / "bin";
+        if (holds_python(bin)) return bin.string();
         if (folder == folder.root_path()) break;
     }
     return {};
